When an HTTP proxy answers our CONNECT with 407, the error we return only repeats the status. A user cannot tell whether the credentials were rejected, whether none were sent, or whether we failed to produce them. That last reason appears only in the log. The 407 error should say which of the three happened, with the reason where there is one. Errors for other refusal statuses should keep their text.

DialThroughProxy calls GetAuthHeader before it sends the CONNECT. When that call fails, the failure goes to options.logf and is then forgotten, and the request goes out without a Proxy-Authorization header. If the proxy then demands authentication, the returned error is the generic "invalid response status from HTTP proxy ..." text with the status at its end. The real cause is known inside the same function, but whoever receives the error never gets it. The callers I know of mostly return this result straight on, so the error text is probably what ends up in front of the user.

Three situations produce the same 407 error today. The header may have been sent and refused, GetAuthHeader may have returned an empty value, or it may have failed. Each one calls for a different fix: correct the password, add credentials to the proxy setting, or look into the system's sign-on. The auth string already separates the first situation from the other two, because it is empty unless a header was built. What is missing is the error itself, so I keep it in auth_err next to auth and consult both when the answer is a 407.

I considered returning at once when GetAuthHeader fails. That would break proxies that do not insist on credentials and answer 2xx to a bare CONNECT, so the request still has to go out. I also want the explanation on 407 only: a 403 or 502 is not a request for credentials, and a remark about them there would mislead. The explanation goes after the status, so the existing text remains as a prefix of the new message. I format the kept error with %v, so its text is carried but it does not become a wrapped cause. One thing still has to be checked: the text of GetAuthHeader's errors must not contain credentials, since it now reaches the returned error as well as the log. I expect that holds, because the same text is logged already.

Take a CONNECT to example.com:443 that gets "407 Proxy Authentication Required". Under the present lines the error ends with "on CONNECT to example.com:443: 407 Proxy Authentication Required" in all three situations. Under the new lines " (credentials sent but not accepted)" follows when auth is filled, and " (no credentials sent)" follows when GetAuthHeader returned an empty value. If it failed with the text "no ticket", the ending is " (no credentials sent: no ticket)". For "403 Forbidden" the detail string stays empty and the message is the same as before.

A test should run a fake proxy that answers 407, once with a user name and password in the ProxyURL and once with a user name alone, for which GetAuthHeader gives no header. It should check the two endings. A third case with a 403 answer should pin that nothing follows the status. The failing GetAuthHeader case is harder to reach, because it probably depends on the system's sign-on, so it may need a platform-specific test.

@@ -45,9 +45,12 @@
   auto abort = ctx.OnDone([raw = c.get()] { raw->Close().IgnoreError(); });
 
   std::string auth;
-  // A failing auth header is only logged; the CONNECT is still sent, without credentials.
+  // A failing auth header does not stop the dial: the CONNECT is still sent, without credentials.
+  // The failure is logged, and kept for the error returned if the proxy then answers 407.
+  util::Error auth_err;
   if (auto h = GetAuthHeader(proxy); !h) {
     options.logf("error getting proxy auth header for %v: %v", proxy.Redacted(), h.error());
+    auth_err = h.error();
   } else if (!h->empty()) {
     auth = util::Sprintf("Proxy-Authorization: %s\r\n", *h);
   }
@@ -77,8 +80,20 @@
   // Any 2xx answer means the tunnel is open.
   if (res.result_int() / 100 != 2) {
     c->Close().IgnoreError();
-    co_return util::Errorf("invalid response status from HTTP proxy %s on CONNECT to %s: %v", proxy.Redacted(), target,
-                           status);
+    // A 407 alone does not tell rejected credentials from missing ones, so the error also says what
+    // the CONNECT carried. Other statuses are not about credentials and get no such detail.
+    std::string detail;
+    if (res.result() == http::status::proxy_authentication_required) {
+      if (auth_err) {
+        detail = util::Sprintf(" (no credentials sent: %v)", auth_err);
+      } else if (auth.empty()) {
+        detail = " (no credentials sent)";
+      } else {
+        detail = " (credentials sent but not accepted)";
+      }
+    }
+    co_return util::Errorf("invalid response status from HTTP proxy %s on CONNECT to %s: %v%s", proxy.Redacted(),
+                           target, status, detail);
   }
   // The header read can pull in tunnel bytes that the target has already sent; PrefixedConn
   // returns them before reading further.
